The TIFF benchmark measures a single file per run, and without an argument that file always has three pages, so it cannot show how the cost of opening a document grows with its length. Its heading also says "3-page TIFF" for any file passed in. We want one run to cover several files given on the command line, and documents of 3, 30 and 100 pages when none is given. Each table should name its file, show the time per page, and give the page count in the completeness row. A file that does not open should be reported without a table, the others still measured, and the exit status non-zero.

The benchmark puts the cost of opening a document through CTifDoc beside the cost of libtiff reading the same directories, and times the completeness check on its own to show its share. All of that happens for one szFile. It is argv[1] when an argument is given, and otherwise a generated TIFF with three pages.

One length says little about this particular check. As documented, IsTiffComplete reads every directory in the file's chain and tests that every strip or tile of every page lies inside the file. Its work therefore depends on the page count. Three pages give one point near the low end, and nobody can tell from it whether the check is a fixed overhead or comes to dominate in a long document.

The command line doesn't help much either. With `bench_tiff a.tif b.tif` the present main reads only argv[1], so b.tif is silently ignored. Comparing two files takes two runs, and the tables do not say which file they belong to. If a.tif has 12 pages, the heading still reads "3-page TIFF (open page 1, count, close)" while the CTifDoc row prints 12 in the pages column. The fixed heading is only right for a file with three pages.

The completeness row has a related oddity. It prints bComplete as 1 or 0 in the column headed "pages". With three pages that is easy to overlook, but beside a 100-page document a 1 there reads like a wrong page count. I make it print nPages when the file is complete and 0 when it is not, so the column means pages in each row and an incomplete file still stands out.

For the structure, I turn the measuring part into a function, BenchFile, that takes one file, and let main collect the files and call it in turn. Wrapping the existing body in a loop inside main would also work, but it would indent the three timed lambdas one level deeper and mix argument handling with measurement. As a function, the timed code keeps its shape, and the result for one file can simply be returned.

Turning the warning handler off stays in main, because it is a setting for the whole process and needs doing only once, before the first measurement. The std::optional<CTempDir> also stays in main. The generated files have to outlive all calls to BenchFile, and the directory is removed with everything in it when the object goes.

The generator needs a page count. MakeThreePages becomes MakePages with an nPages parameter, which goes into the limit of the PostScript loop. The text is now written with fprintf, so the leading "%!PS" has to be spelled "%%!PS" in the format string. The loop converts the page number with `3 string cvs`, which has room for three characters, so 100 fits and 999 is the largest count that would. I put that limit in the comment above the function, since a larger count would fail inside Ghostscript rather than in the C++ code.

The tiffcp command is built by a loop from p1.tif to the page numbered nPages, followed by the output file. For nPages equal to 3 this gives the same command as today: p1.tif, p2.tif and p3.tif in that order, then szFile. The page files are overwritten at each size, which is harmless because each join names exactly the pages that have just been rendered. At 100 pages the command holds 101 quoted paths in the temporary directory, a few kilobytes at typical path lengths. That is one reason to stop at 100 rather than go to several hundred. The other is that each measurement is repeated 200 times.

I keep 3 as the first size so that the default run still contains the document it has always measured. The sizes 30 and 100 are far enough apart to show a trend. The names 3-pages.tif, 30-pages.tif and 100-pages.tif cannot collide with the pN.tif page files, and since the table now starts with the file's path, the generated name also tells the reader the size.

The new us/page column is the median divided by nPages, the document's own count. I use the same divisor in all three rows so that they can be compared within a table. As plain arithmetic, a median of 300.0 us for 30 pages prints 10.00. If the 100-page table also shows about 10 for that row, the time grows in proportion to the page count; if the figure falls sharply, most of the cost is fixed. Printing only the totals would leave that division to the reader.

With several files, a mistyped name matters more. Nothing ahead of the timed runs tests whether the file opens, and after the table the program returns 0 whatever happened. GetPagesCount is documented as valid only after a successful Open, so a file that cannot be opened would leave 0 pages beside times that measure only the failure. Those look like very fast results, and the new column would divide by zero.

So BenchFile first opens page 1 once, outside any measurement. If that fails, it prints "could not open" with the path to standard error and returns false. CTifDoc::Open already includes the completeness check, so a truncated TIFF is reported here too instead of getting a table. The temporary document is closed by its destructor before the timing starts. The price is one extra open per file, and that open does not enter the medians.

In main, BenchFile stands on the left of `&&`, so it runs for each file even after an earlier one has failed. With the reverse order, the first failure would stop all later measurements. For `bench_tiff missing.tif b.tif` the present lines try only missing.tif and still return 0. The new lines report missing.tif, print the table for b.tif and return 1. A failure to generate a TIFF keeps its message and still ends the run with 1.

This is a program run by hand, so I would check it by hand. A run without arguments should print three tables whose pages column reads 3, 30 and 100 in all three rows. A run with one good and one missing path should print one table, one message and a non-zero status, in either order of the arguments. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,7 +1,8 @@
-// Benchmark: time to open page 1 of a 3-page TIFF, count its pages and close it, through the TIFF
+// Benchmark: time to open page 1 of a TIFF, count its pages and close it, through the TIFF
 // document (FreeImage, with the completeness check) and, beside it, libtiff alone reading the same
-// directories. Run by hand: bench_tiff [file.tif]; without a file it makes one with Ghostscript and
-// tiffcp (A4 pages at 200 dpi, G4).
+// directories. Run by hand: bench_tiff [file.tif ...]; each file gets a table of its own. Without a
+// file it makes TIFFs of 3, 30 and 100 pages with Ghostscript and tiffcp (A4 pages at 200 dpi, G4),
+// so that the tables show how the times grow with the page count.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -39,53 +40,44 @@
     return times[times.size() / 2];
 }
 
-// The PostScript loop prints "Page 1" to "Page 3" with one showpage each. The %d in Ghostscript's
-// output name therefore yields p1.tif, p2.tif and p3.tif, which tiffcp then joins into szFile.
-bool MakeThreePages(const std::string& szDir, const std::string& szFile)
+// The PostScript loop prints "Page 1" to "Page <nPages>" with one showpage each. The %d in
+// Ghostscript's output name therefore yields p1.tif, p2.tif and so on, which tiffcp then joins into
+// szFile. nPages is at most 999: the loop's string for the page number holds three characters.
+bool MakePages(const std::string& szDir, int nPages, const std::string& szFile)
 {
     const std::string szPs = szDir + "/pages.ps";
     FILE* pPs = std::fopen(szPs.c_str(), "w");
     if (!pPs)
         return false;
-    std::fputs("%!PS\n/Helvetica findfont 40 scalefont setfont\n"
-               "1 1 3 { 72 700 moveto (Page ) show 3 string cvs show showpage } for\n",
-               pPs);
+    std::fprintf(pPs,
+                 "%%!PS\n/Helvetica findfont 40 scalefont setfont\n"
+                 "1 1 %d { 72 700 moveto (Page ) show 3 string cvs show showpage } for\n",
+                 nPages);
     std::fclose(pPs);
     const std::string szGs =
         "gs -q -dSAFER -dNOPAUSE -dBATCH -r200 -sPAPERSIZE=a4 -sDEVICE=tiffg4 -sOutputFile='" + szDir +
         "/p%d.tif' '" + szPs + "'";
-    const std::string szJoin =
-        "tiffcp '" + szDir + "/p1.tif' '" + szDir + "/p2.tif' '" + szDir + "/p3.tif' '" + szFile + "'";
+    std::string szJoin = "tiffcp";
+    for (int n = 1; n <= nPages; ++n)
+        szJoin += " '" + szDir + "/p" + std::to_string(n) + ".tif'";
+    szJoin += " '" + szFile + "'";
     // && stops early, so tiffcp does not run after a failed Ghostscript call; true only when both
     // commands exit with 0.
     return CTestProcess::Shell(szGs) == 0 && CTestProcess::Shell(szJoin) == 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times the three ways of reading szFile and prints their table; false, with a message instead of
+// the table, when the document does not open.
+bool BenchFile(const std::string& szFile)
 {
-    std::string szFile;
-    // Made only when no file is given, and kept until main returns, so the generated TIFF exists
-    // through every timed run.
-    std::optional<CTempDir> work;
-    if (argc > 1)
-        szFile = argv[1];
-    else
-    {
-        work.emplace("bench-tiff");
-        szFile = work->Native("three.tif");
-        if (!MakeThreePages(work->Native(), szFile))
-        {
-            std::fprintf(stderr, "could not make the TIFF\n");
-            return 1;
-        }
-    }
-    // A null handler turns libtiff's warnings off, so they neither print among the results nor add
-    // to the measured times.
-    TIFFSetWarningHandler(nullptr);
     // Widens byte by byte, which maps only ASCII paths correctly.
     const std::wstring szWide(szFile.begin(), szFile.end());
+    // A failed open takes time too, and its figures would look like a very fast document.
+    if (!CTifDoc(szWide).Open(1))
+    {
+        std::fprintf(stderr, "could not open %s\n", szFile.c_str());
+        return false;
+    }
     int nPages = 0;
     // Each run builds, opens, counts and closes a fresh document; nPages keeps the last run's
     // count.
@@ -110,8 +102,8 @@
         },
         200);
     bool bComplete = false;
-    // The check is timed alone to show its share of the CTifDoc time; the pages column prints its
-    // result as 1 or 0.
+    // The check is timed alone to show its share of the CTifDoc time; the pages column prints the
+    // page count when the file is complete and 0 when it is not.
     const double dCheck = MedianMicroseconds(
         [&]
         {
@@ -119,9 +111,45 @@
             bComplete = IsTiffComplete(szFile, szProblem);
         },
         200);
-    std::printf("%-40s %10s %8s\n", "3-page TIFF (open page 1, count, close)", "median us", "pages");
-    std::printf("%-40s %10.1f %8d\n", "CTifDoc", dDoc, nPages);
-    std::printf("%-40s %10.1f %8d\n", "libtiff directories only", dLibTiff, nDirs);
-    std::printf("%-40s %10.1f %8d\n", "completeness check alone (in CTifDoc)", dCheck, bComplete ? 1 : 0);
-    return 0;
+    // Every row divides by the document's page count, so the last column compares across files.
+    std::printf("%s\n%-40s %10s %8s %10s\n", szFile.c_str(), "open page 1, count, close", "median us",
+                "pages", "us/page");
+    std::printf("%-40s %10.1f %8d %10.2f\n", "CTifDoc", dDoc, nPages, dDoc / nPages);
+    std::printf("%-40s %10.1f %8d %10.2f\n", "libtiff directories only", dLibTiff, nDirs, dLibTiff / nPages);
+    std::printf("%-40s %10.1f %8d %10.2f\n\n", "completeness check alone (in CTifDoc)", dCheck,
+                bComplete ? nPages : 0, dCheck / nPages);
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<std::string> files;
+    for (int n = 1; n < argc; ++n)
+        files.push_back(argv[n]);
+    // Made only when no file is given, and kept until main returns, so the generated TIFFs exist
+    // through every timed run.
+    std::optional<CTempDir> work;
+    if (files.empty())
+    {
+        work.emplace("bench-tiff");
+        for (const int nPages : {3, 30, 100})
+        {
+            files.push_back(work->Native(std::to_string(nPages) + "-pages.tif"));
+            if (!MakePages(work->Native(), nPages, files.back()))
+            {
+                std::fprintf(stderr, "could not make the TIFF\n");
+                return 1;
+            }
+        }
+    }
+    // A null handler turns libtiff's warnings off, so they neither print among the results nor add
+    // to the measured times.
+    TIFFSetWarningHandler(nullptr);
+    bool bAllOpened = true;
+    // BenchFile comes first in the &&, so a file that fails does not keep the later ones from running.
+    for (const std::string& szFile : files)
+        bAllOpened = BenchFile(szFile) && bAllOpened;
+    return bAllOpened ? 0 : 1;
+}
